The project path tests check only part of the documented scheme. FolderTables compares three project folders and one joined path out of 23 folders, and two editor folders out of six, so a wrong entry elsewhere in either table passes unnoticed. We want every project and editor folder checked against its documented path. The tests should also confirm that a custom picture extension reaches transition masks but leaves animations and movies alone, and that a sibling folder such as "gamedata" is not mistaken for "game". A wrong path here means files stored where nobody looks for them.

FolderTables sounds as if it covers the folder tables, but it only samples them. It calls projectFolderPath for History, TransitionMasks and UserData, and it reaches GameRld through projectPath. ProjectFolderKind has 23 enumerators, so 19 of them have no expectation in this test. On the editor side only Init and VoiceSettings are compared, while EditorFolderKind has six values. The functions are probably backed by plain tables or switches, which is the kind of code where one mistyped or swapped entry does no visible harm until somebody uses that folder.

A concrete case shows the gap. Suppose projectFolderPath(ProjectFolderKind::SystemPictures) returned "game\res\g\gn\" instead of "game\res\g\sy\". Under the present lines FolderTables still passes, because it never asks for SystemPictures. With a full table, the entry for SystemPictures expects "game\res\g\sy\", and the failure prints both strings. The same holds for an entry that loses its trailing backslash, which matters because the documented contract says that folder paths end in "\" and callers append names to them directly.

I want the project folders as an array of kind and path walked by a loop, in the same shape that the resource file test uses for its cases. Twenty-three separate EXPECT_EQ calls would repeat the function name on each line and make it harder to compare the list with the enum. The array follows the enum's declaration order, so a reader can check the two side by side. The six editor folders are few enough to stay as individual expectations, and the two existing ones keep their values. The three project folders that are compared today move into the array with the same strings, so no check is lost.

I considered deriving the expected paths, for instance by building Music from Sounds plus "m\". That would be shorter, but a wrong parent would then appear correct in its children, and the test would repeat the logic it is meant to judge. Literal strings are duller and safer. The projectPath check for GameRld stays as it is, since it covers joining a project folder with a relative one, which is a separate matter from the table contents.

The extension checks have a similar hole. The present lines show a Picture with ".png" becoming "0305.png" and a LayoutPicture ignoring the argument. The documented rule says that the extension applies to pictures and transition masks, yet no line here passes ".png" for a mask. For TransitionMask 300 I expect "game\res\g\gn\m\0300.png". An implementation that ignored the argument for masks would return "0300.ymg" and go unnoticed by these lines today.

The opposite mistake is just as easy. Animations and movies share the picture's stem, so code that builds the picture name first could let the caller's extension through. Passing ".png" with id 305 should still give "0305.dlt" for Animation and "0305.mpg" for Movie. I ask for PathPart::FileName there, because only the end of the name is in question, and the LayoutPicture check already does the same.

The last gap is the folder boundary in relativeToGame. The neighbouring check uses a path under "project\", which differs from "game\" at the first letter after the project folder. A prefix comparison that forgot the backslash after "game" would still leave that path unchanged. With "D:\Work\表\gamedata\a" such a comparison would match and cut the path down to something like "data\a". The documented prefix is the project folder plus "game\", so the correct result is the input unchanged, and that is what I expect.

All the new expectations come from the documented contract of these functions, so they should hold without any change outside the tests. If one fails, I would treat it as a defect in the path code and not adjust the string. One limit remains: the array does not force anyone who adds a folder kind later to add an entry for it. Keeping it in enum order makes such an omission easy to see in review, and I think that is enough for enums that change this rarely.

@@ -46,16 +46,56 @@
   }
   EXPECT_EQ(resourcePath(ResourceKind::Picture, 305, PathPart::RelativePath, ".png").str(),
             "game\\res\\g\\ev\\03\\0305.png");
+  EXPECT_EQ(resourcePath(ResourceKind::TransitionMask, 300, PathPart::RelativePath, ".png").str(),
+            "game\\res\\g\\gn\\m\\0300.png");
+  // Animations and movies share the picture's stem but keep their own extensions.
+  EXPECT_EQ(resourcePath(ResourceKind::Animation, 305, PathPart::FileName, ".png").str(),
+            "0305.dlt");
+  EXPECT_EQ(resourcePath(ResourceKind::Movie, 305, PathPart::FileName, ".png").str(), "0305.mpg");
   // The layout picture ignores the picture extension: its files are always ".ymg".
   EXPECT_EQ(resourcePath(ResourceKind::LayoutPicture, 1, PathPart::FileName, ".png").str(),
             "00000001.ymg");
 }
 
 TEST(ProjectPaths, FolderTables) {
-  EXPECT_EQ(projectFolderPath(ProjectFolderKind::History), "project\\temp\\history\\");
-  EXPECT_EQ(projectFolderPath(ProjectFolderKind::TransitionMasks), "game\\res\\g\\gn\\m\\");
-  EXPECT_EQ(projectFolderPath(ProjectFolderKind::UserData), "game\\userdata\\");
+  struct Case {
+    ProjectFolderKind folder;
+    const char* path;
+  };
+  // Every project folder, in the order of the enum.
+  const Case cases[] = {
+      {ProjectFolderKind::Project, "project\\"},
+      {ProjectFolderKind::Settings, "project\\settings\\"},
+      {ProjectFolderKind::Temp, "project\\temp\\"},
+      {ProjectFolderKind::History, "project\\temp\\history\\"},
+      {ProjectFolderKind::Layout, "project\\temp\\layout\\"},
+      {ProjectFolderKind::VoiceEdits, "project\\temp\\smo\\"},
+      {ProjectFolderKind::Data, "project\\data\\"},
+      {ProjectFolderKind::ResourceDefinitions, "project\\data\\rsd\\"},
+      {ProjectFolderKind::Game, "game\\"},
+      {ProjectFolderKind::GameDoc, "game\\doc\\"},
+      {ProjectFolderKind::GameRld, "game\\rld\\"},
+      {ProjectFolderKind::GameRes, "game\\res\\"},
+      {ProjectFolderKind::Sounds, "game\\res\\s\\"},
+      {ProjectFolderKind::Music, "game\\res\\s\\m\\"},
+      {ProjectFolderKind::SoundEffects, "game\\res\\s\\e\\"},
+      {ProjectFolderKind::Voices, "game\\res\\s\\v\\"},
+      {ProjectFolderKind::Pictures, "game\\res\\g\\"},
+      {ProjectFolderKind::Cg, "game\\res\\g\\ev\\"},
+      {ProjectFolderKind::GeneralPictures, "game\\res\\g\\gn\\"},
+      {ProjectFolderKind::TransitionMasks, "game\\res\\g\\gn\\m\\"},
+      {ProjectFolderKind::SystemPictures, "game\\res\\g\\sy\\"},
+      {ProjectFolderKind::GameTools, "game\\tools\\"},
+      {ProjectFolderKind::UserData, "game\\userdata\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(projectFolderPath(c.folder), c.path);
+  }
+  EXPECT_EQ(editorFolderPath(EditorFolderKind::Data), "data\\");
+  EXPECT_EQ(editorFolderPath(EditorFolderKind::Res), "data\\res\\");
   EXPECT_EQ(editorFolderPath(EditorFolderKind::Init), "data\\res\\init\\");
+  EXPECT_EQ(editorFolderPath(EditorFolderKind::Templates), "data\\templateProjects\\");
+  EXPECT_EQ(editorFolderPath(EditorFolderKind::Themes), "data\\theme\\");
   EXPECT_EQ(editorFolderPath(EditorFolderKind::VoiceSettings), "data\\Sonarek\\");
   EXPECT_EQ(projectPath("C:\\p\\", ProjectFolderKind::GameRld).str(), "C:\\p\\game\\rld\\");
   EXPECT_EQ(projectFileName(sj("表")).str(), cp932("表.rpj"));
@@ -76,6 +116,9 @@
   EXPECT_EQ(relativeToGame(folder, sj("d:\\WORK\\表\\GAME\\res\\a.ogg")).str(), "res\\a.ogg");
   EXPECT_EQ(relativeToGame(folder, sj("D:\\Work\\表\\project\\a")).str(),
             cp932("D:\\Work\\表\\project\\a"));
+  // Only the whole folder name counts: "gamedata\" does not start with "game\".
+  EXPECT_EQ(relativeToGame(folder, sj("D:\\Work\\表\\gamedata\\a")).str(),
+            cp932("D:\\Work\\表\\gamedata\\a"));
   EXPECT_EQ(relativeToProject(folder, sj("d:\\work\\表\\project\\a")).str(), "project\\a");
   // A different double-byte character is no match, even when its lead byte is the same.
   EXPECT_EQ(relativeToProject(folder, sj("D:\\Work\\評\\a")).str(), cp932("D:\\Work\\評\\a"));
